Toggles, radio boxes and option menus each hold one value that the user picks, but the rules for that value are scattered in `GuiChoices.cpp`. Adding a radio box or option menu picks the starting item in one place, setting it checks the bounds in another, and toggles bypass both with their own record handling. Please rework this so that the permitted values of these three kinds of control are stated once, and adding, setting and reading go through the same code for all three. Add-ons must notice no difference in starting values, ignored options or values read.

The three kinds of control handled here share one idea: the record's `value` field holds a number the user picks. A toggle holds 0 or 1, while a radio box or option menu holds the 1-based number of an item. The present code knows this, but it never states it in one place. The rule has to be pieced together from several functions, and toggles do not take part in the shared helpers at all.

For the two kinds with items, `addChoices` decides that the value is 0 when there are no items and 1 otherwise. `setChoice` then decides separately that an option is acceptable when it is at least 1 and at most the number of items. These are two views of the same range, but nothing connects them. If someone changes the numbering or the treatment of an empty list in one function, the other keeps its old idea without any complaint from the compiler.

Toggles repeat the same work by hand. `CvnGUIToggleAdd` calls `addControl` directly and relies on the record's default value to start off. `CvnGUIToggleSet` looks up the record itself and calls `change` with 1 or 0, and `CvnGUIToggleGet` looks it up again to test the value. None of this is wrong, but it is a second copy of the lookup, change and read steps that `setChoice` and `choice` already perform.

I want the range itself to be the thing the code states. A small `ValueRange` with a first and a last value, and a `contains` test, is enough. A function `valuesOf` gives the range for a control record: 0 to 1 for a toggle, and 1 to the number of items for the other two kinds. Every decision about a legal value can then ask that function instead of restating the bounds.

The starting value also follows from the range. For a toggle it is the first value, 0. For a radio box or option menu with items it is the first value, 1. With no items the range runs from 1 to 0, which contains nothing, and the starting value has to be 0 so that a read reports nothing chosen. The smaller of the two bounds gives the right answer in all of these cases, so `std::min` replaces the conditional. That is slightly clever, so a comment beside it explains the empty case.

I consider a small class per kind of control, with add, set and get as members. It would tie each kind to its operations, but the kind is already a field of `Control` and already a parameter of `setChoice` and `choice`. A class would mostly wrap that parameter and force every entry point to be rewritten. Free functions in the anonymous namespace match how the code is organised now, and `setChoice` and `choice` can keep their names and the order of their parameters.

I also consider leaving the toggle functions alone and only sharing the range between the two item-based kinds. That would leave the duplicate lookups in place, and a reader would still have to check whether toggles follow the same conventions. Bringing them into the shared path is what makes the statement of the range complete, because `valuesOf` then describes all three kinds.

One ordering detail matters when adding. At present `addChoices` receives the items as a second argument, computes the value from them, and then moves them into the record. The range is now computed from the record, so the items must already be there. I therefore put them in the designated initializer at the call, between `.height` and `.intCallback`, which respects the order in which `Control` declares its members. The helper then takes a single `Control`, and I call it `addChoice`.

The toggle's initializer must now name the dialog as well, because the helper takes the parent from `control.dialog` when it calls `addControl`. The toggle passes the same `ParentDialogID` as before, only through the record. An unknown dialog still reaches `addControl` with the same id, and the header documents `CVNGUI_BAD_ID` as the result in that case.

Take a radio box with three items and a request for option 4. Today the check `option >= 1 && option <= 3` fails and the value stays as it was. In the new code the range is 1 to 3, `contains(4)` is false, and again nothing changes. Option 3 passes both checks and reaches `change` with the same arguments. An option menu created from an empty list starts at 0 in both versions, and setting option 1 on it is ignored in both, because 1 is greater than an upper bound of 0.

For a toggle, take `CvnGUIToggleSet` with `SetOn` equal to 5. The present code turns that into 1 before it calls `change`, and I keep that conversion in the entry point rather than pass 5 to `setChoice`. This matters, because the range check would reject 5 and the toggle would stay off, whereas any nonzero argument counts as on today. After the conversion only 0 or 1 can arrive, and both lie in the toggle's range, so the check never refuses a toggle call.

Notifications stay the same because `change` still does the comparison and tells the listeners only when the value differs. Setting a toggle that is on to on again remains silent. The setters also still call no add-on callback, and I keep the remark about that in `setChoice`. The import dialog sets and reads its delimiter option menu through these calls, and the filters dialog does the same with a toggle, so identical results are a firm requirement.

Reading becomes uniform as well. `choice` already gives 0 for an unknown id or a control of a different kind, and 0 is also the off value, so `CvnGUIToggleGet` can compare its result with 0 and still give `FALSE` in those cases. Its comments need to change, because they speak only of items and of one other kind. For the includes, I bring in `<algorithm>` for `std::min`, and I name `<utility>` and `<vector>` directly since the code uses `std::move` and `std::vector` itself.

A test should pin down the equivalence rather than the new helper names. It should add each kind of control and check the starting value: off for a toggle, 1 for a box with items, and 0 for a menu from an empty list. It should then set values at and just past the bounds, such as 0, 1, 3 and 4 on a box of three items, and a nonzero value other than 1 on a toggle. Finally, reading a toggle's id through the radio box call should give 0, and a listener should hear one event for a real change and none for a repeated value.

@@ -2,7 +2,10 @@
  * GuiChoices.cpp - the CvnGUI* calls for toggles, radio boxes and option
  * menus: controls holding one value the user picks.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiStore.h"
 
@@ -30,33 +33,53 @@
     return items;
 }
 
-/* Adds a radio box or option menu with its items, the first one chosen. */
-LgIndex_t addChoices(Control control, std::vector<std::string> items)
+/* The values a control can be set to, first to last; none when last is
+   below first. */
+struct ValueRange {
+    LgIndex_t first;
+    LgIndex_t last;
+
+    bool contains(LgIndex_t value) const { return value >= first && value <= last; }
+};
+
+/* A toggle is off (0) or on (1); a radio box or option menu holds the
+   1-based number of one of its items. */
+ValueRange valuesOf(const Control &control)
 {
-    // The value is 0 when there are no items, so a read reports nothing chosen; otherwise item 1
-    // starts chosen.
-    control.value = items.empty() ? 0 : 1;
-    control.items = std::move(items);
+    if (control.kind == ControlKind::toggle)
+        return {0, 1};
+    return {1, static_cast<LgIndex_t>(control.items.size())};
+}
+
+/* Adds a toggle, radio box or option menu at its starting value: a toggle
+   off, the others with their first item chosen. The record holds the kind
+   and the items already. */
+LgIndex_t addChoice(Control control)
+{
+    // Without items the range is 1 to 0; the smaller bound, 0, then makes a read report nothing
+    // chosen. Otherwise the smaller bound is the first value.
+    const ValueRange values = valuesOf(control);
+    control.value = std::min(values.first, values.last);
     // The dialog comes from control.dialog, which the callers set in the record.
     return addControl(control.dialog, std::move(control));
 }
 
-/* Chooses the 1-based item of a radio box or option menu; other numbers
-   are ignored. */
-void setChoice(LgIndex_t id, ControlKind kind, LgIndex_t option)
+/* Sets a control of that kind to one of its values; values outside its
+   range are ignored. */
+void setChoice(LgIndex_t id, ControlKind kind, LgIndex_t value)
 {
     Control *control = controlRecord(id, {kind});
-    // An option outside 1..items is ignored. Unlike the user actions, this calls no add-on
-    // callback; only change() runs.
-    if (control != nullptr && option >= 1 && option <= static_cast<LgIndex_t>(control->items.size()))
-        change(*control, control->value, option, Change::value);
+    // Unlike the user actions, this calls no add-on callback; only change() runs.
+    if (control != nullptr && valuesOf(*control).contains(value))
+        change(*control, control->value, value, Change::value);
 }
 
-/* The chosen 1-based item, 0 for an unknown control. */
+/* The value of a control of that kind: 0 or 1 for a toggle, the chosen
+   1-based item for the others; 0 for an unknown control. */
 LgIndex_t choice(LgIndex_t id, ControlKind kind)
 {
     const Control *control = controlRecord(id, {kind});
-    // This also reads 0 when the id is a control of the other kind.
+    // This also reads 0 when the id is a control of another kind.
     return control != nullptr ? control->value : 0;
 }
 } // namespace
@@ -66,25 +89,23 @@
 LgIndex_t CvnGUIToggleAdd(LgIndex_t ParentDialogID, LgIndex_t X, LgIndex_t Y, LgIndex_t Width,
                           LgIndex_t Height, const char *Label, CvnGUIIntCallback_pf Callback)
 {
-    // The value is left at its default 0, so a new toggle is off.
-    return addControl(ParentDialogID, {.kind = ControlKind::toggle, .x = X, .y = Y,
-                                       .width = Width, .height = Height, .label = textOf(Label),
-                                       .intCallback = Callback});
+    // A toggle's values start at 0, so a new toggle is off.
+    return addChoice({.dialog = ParentDialogID, .kind = ControlKind::toggle, .x = X, .y = Y,
+                      .width = Width, .height = Height, .label = textOf(Label),
+                      .intCallback = Callback});
 }
 
 void CvnGUIToggleSet(LgIndex_t ToggleID, Boolean_t SetOn)
 {
     // Any nonzero SetOn counts as on. As with the other setters, the add-on's callback is not
     // called.
-    if (Control *control = controlRecord(ToggleID, {ControlKind::toggle}))
-        change(*control, control->value, LgIndex_t{SetOn != FALSE ? 1 : 0}, Change::value);
+    setChoice(ToggleID, ControlKind::toggle, SetOn != FALSE ? 1 : 0);
 }
 
 Boolean_t CvnGUIToggleGet(LgIndex_t ToggleID)
 {
-    const Control *control = controlRecord(ToggleID, {ControlKind::toggle});
     // An unknown id, or a control that is not a toggle, reads FALSE.
-    return control != nullptr && control->value != 0 ? TRUE : FALSE;
+    return choice(ToggleID, ControlKind::toggle) != 0 ? TRUE : FALSE;
 }
 
 LgIndex_t CvnGUIRadioBoxAdd(LgIndex_t ParentDialogID, LgIndex_t X, LgIndex_t Y, LgIndex_t Width,
@@ -100,9 +121,9 @@
             break;
         items.emplace_back(label);
     }
-    return addChoices({.dialog = ParentDialogID, .kind = ControlKind::radioBox, .x = X, .y = Y,
-                       .width = Width, .height = Height, .intCallback = Callback},
-                      std::move(items));
+    return addChoice({.dialog = ParentDialogID, .kind = ControlKind::radioBox, .x = X, .y = Y,
+                      .width = Width, .height = Height, .items = std::move(items),
+                      .intCallback = Callback});
 }
 
 void CvnGUIRadioBoxSetSelectedOption(LgIndex_t RadioBoxID, LgIndex_t Option)
@@ -120,9 +141,9 @@
                               CvnGUIIntCallback_pf Callback)
 {
     // The option menu's items come from splitOptions, with the first one chosen.
-    return addChoices({.dialog = ParentDialogID, .kind = ControlKind::optionMenu, .x = X, .y = Y,
-                       .width = Width, .height = Height, .intCallback = Callback},
-                      splitOptions(OptionList));
+    return addChoice({.dialog = ParentDialogID, .kind = ControlKind::optionMenu, .x = X, .y = Y,
+                      .width = Width, .height = Height, .items = splitOptions(OptionList),
+                      .intCallback = Callback});
 }
 
 void CvnGUIOptionMenuSet(LgIndex_t OptionMenuID, LgIndex_t Option)
